On the SKTM page, the subtitle counts every matching record, but the table can hold fewer, because a request asks for at most 100. With 250 matches, staff who scroll to the last row see nothing saying that the list was cut, and may conclude that a patient has no certificate. When a finished load brings fewer records than the portal found, say below the list how many are displayed out of how many, and suggest narrowing the search. From there, one click should lead back to the search field, ready for new text. Complete lists stay without the message.

The gap is already described in the comment inside render(): the total can exceed the rows in the table, because the request asks for at most 100, so 250 matches may give 100 rows and a subtitle for 250. The code passes m_model->total() to SktmRules::subtitle() and goes on to the search button. Nothing compares that total with the number of rows, so the user has to notice the difference alone.

That matters because this is a lookup page. The table view is as high as its rows and the page scrolls as a whole, so a list of 100 rows ends far below the subtitle. Someone who reads to the end without finding a patient has no reason to suspect that more records exist, and the natural conclusion, that there is no certificate, may be wrong.

The message therefore belongs under the card, where the list ends. A line near the header would be seen sooner, but the subtitle already gives the total there, and it would be out of sight at the moment the user gives up. At the bottom, though, the search field is far away as well, which is why I want a button beside the text that leads back to it.

I considered fetching further pages instead. That would change what the model requests, and the model declares a fixed rowLimit of 100 with no offset or page argument. The portal already searches on its side, so a narrower search is the way to reach the other records that needs nothing new from it.

The condition needs care. isCutShort() requires that the model is not loading, that its error message is empty, that there is at least one row, and that total() is greater than rows().size(). I compare with the actual row count and not with SktmModel::rowLimit, because the portal might answer with fewer rows than were asked for, and the list is just as incomplete then.

The error check is there because the comment in render() says that the last total stays after a failed load. Without that check, a failure after a cut list could leave the row count message standing under the error view. The loading check does the same for the time when the busy indicator replaces the table. The empty-list check keeps a line such as "0 dari 5" from appearing under the empty view, should an answer ever carry a total without rows.

Take the 250 matches with 100 rows. Today the subtitle is made for 250 and nothing follows the card. With the new code, 250 is greater than 100, so the row under the card appears and starts with "Menampilkan 100 dari 250 SKTM.", followed by the advice to narrow the search by No. RM, patient name or SKTM number. The subtitle is still made from the same total.

Now take a search with 40 matches and 40 rows. The comparison 40 > 40 is false, so the notice is hidden. The same holds at exactly 100 matches with 100 rows, which is the boundary where a test against the limit with >= would wrongly claim that records are missing. When the answer sends no total, the model uses the number of rows, so the two values are equal and no message appears.

The page class has no member for the notice, and I would rather not extend its declaration for one label and one button. render() could look the widget up by object name, but that fails silently if the name is ever changed in one place. The constructor already holds the pointers, so I connect changed() to a lambda that captures them, with the notice as the context object. The lambda runs on the same signal as render(), so the message and the view follow the same state.

The notice starts hidden explicitly, since the page opens with a load and the first render() call goes directly to that function without the signal. Hiding it before it is placed in the column is safe in Qt: an explicitly hidden widget stays hidden when a layout adopts it. A hidden widget also takes no room in a box layout, so a complete list should look as it does now; the column is probably such a layout, which is worth a quick look on screen.

The button needs more than setFocus(). Focus set from code does not scroll a QScrollArea, so the cursor would land in a field that is still out of view. returnToSearch() walks up the parents of the search row to the nearest QScrollArea and calls ensureWidgetVisible(). Walking up avoids relying on which object receives the name "sktmScroll" inside PageFrame::scrollingPage().

The function also selects the existing text, so typing replaces it, while someone who only wants to add a word can press End first. Selecting does not emit textChanged, so the model's search text stays as it was, and the click itself starts no request. The search still begins only when the user asks for it.

The label wraps its text, because the sentence is long and the page never scrolls sideways; the button keeps its own width at the right, aligned to the top. I use Theme::mutedLabel() and Theme::outlinedButton() so that both follow the program's style. The comment at the top of the file and the one in render() should mention the notice, since someone reading render() would otherwise look there for the code that updates it.

A test should feed an answer with a total above its row count and check that sktmLimitNotice is not hidden and that sktmLimitText contains both numbers. It should check that the notice is hidden for equal counts, during a new load and after a failed load that follows a cut list. A last case should put a text into the field, click sktmLimitSearch in a shown window and check that the input has the focus, that its whole text is selected and that no request goes out. Asserting isHidden() is better than isVisible() for the first cases, because it does not depend on the page being on screen.

@@ -3,7 +3,8 @@
  * same card. Typing only stores the text in the model; a search, the error view's callback or the
  * opening of the page starts a load. The model reports its progress with changed(), and render()
  * updates subtitle, button and view from it, rebuilding the rows only when their revision has
- * moved.
+ * moved. A notice under the card follows the same signal: it appears when the portal found more
+ * records than the table lists, and its button leads back to the search field.
  */
 #include "pages/sktm/sktm_page.h"
 
@@ -21,8 +22,12 @@
 #include "ui/table_cell_delegates.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -55,6 +60,52 @@
     if (bold)
         item->setFont(Theme::body(14, 800));
     return item;
+}
+
+// Whether the last load succeeded and the portal found more records than the table lists. This
+// compares with the rows themselves and not with SktmModel::rowLimit, so that an answer with fewer
+// rows than were asked for counts too.
+bool isCutShort(const SktmModel &model)
+{
+    return !model.isLoading() && model.errorMessage().isEmpty() && !model.rows().isEmpty()
+        && model.total() > model.rows().size();
+}
+
+// "Menampilkan 100 dari 250 SKTM." followed by the way to reach the other records.
+QString limitText(const SktmModel &model)
+{
+    return u"Menampilkan %1 dari %2 SKTM. "_s.arg(model.rows().size()).arg(model.total())
+        + u"Persempit pencarian dengan No. RM, nama pasien atau nomor SKTM untuk melihat data lainnya."_s;
+}
+
+// The row under the card: the text takes the width that the button leaves. It starts hidden, as
+// the page opens with a load.
+QWidget *limitNotice(QLabel *text, QPushButton *button)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(u"sktmLimitNotice"_s);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(PageFrame::spacing);
+    layout->addWidget(text, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Puts the cursor into the search field with its text selected, so that typing replaces it. Focus
+// set from code does not scroll, and the page may stand at its end, so the area around the search
+// row is looked up among its parents and scrolled to it.
+void returnToSearch(SearchToolbar *search)
+{
+    search->input()->setFocus(Qt::OtherFocusReason);
+    search->input()->selectAll();
+    for (QWidget *parent = search->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(search);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,13 +161,31 @@
     m_states->addWidget(m_emptyState);
     m_states->addWidget(m_table);
     HardShadowFrame *card = PageFrame::card(m_states, u"sktmCard"_s);
-    PageFrame::scrollingPage(this, PageFrame::column({m_header, m_search, card}, u"sktmContent"_s), u"sktmScroll"_s);
+
+    // Below the card, where a reader arrives who has gone through all rows without a find.
+    QLabel *noticeText = Theme::mutedLabel(QString());
+    noticeText->setObjectName(u"sktmLimitText"_s);
+    noticeText->setWordWrap(true);
+    QPushButton *noticeButton = Theme::outlinedButton(u"Ubah pencarian"_s, Icons::Search);
+    noticeButton->setObjectName(u"sktmLimitSearch"_s);
+    QWidget *notice = limitNotice(noticeText, noticeButton);
+
+    PageFrame::scrollingPage(
+        this, PageFrame::column({m_header, m_search, card, notice}, u"sktmContent"_s), u"sktmScroll"_s);
 
     // Keeps the model's text current with each edit, so that reload() needs no argument and
     // searches for what the field holds.
     connect(m_search->input(), &QLineEdit::textChanged, m_model, &SktmModel::setSearchText);
     connect(m_search, &SearchToolbar::searched, m_model, &SktmModel::reload);
     connect(m_model, &SktmModel::changed, this, &SktmPage::render);
+    connect(m_model, &SktmModel::changed, notice, [this, notice, noticeText] {
+        const bool cutShort = isCutShort(*m_model);
+        if (cutShort)
+            noticeText->setText(limitText(*m_model));
+        notice->setVisible(cutShort);
+    });
+    // Only moves the cursor; the search itself still starts from the toolbar.
+    connect(noticeButton, &QPushButton::clicked, this, [this] { returnToSearch(m_search); });
     render();
     m_model->reload();
 }
@@ -162,7 +231,8 @@
     if (m_builtRevision != m_model->rowsRevision())
         rebuildRows();
     // The total can exceed the rows in the table, as the request asks for at most 100: 250 matches
-    // may give 100 rows and a subtitle for 250. After a failed load the last total stays.
+    // may give 100 rows and a subtitle for 250. The notice under the card, which the constructor
+    // connects to the model, then names both numbers. After a failed load the last total stays.
     m_header->setSubtitle(SktmRules::subtitle(m_model->total()));
     m_search->button()->setEnabled(!m_model->isLoading());
     // The checks go from loading to error to empty, so the empty message appears only after a load
